The key strip tests leave gaps around the cases they check. The sidechain switch is clicked only while it is off, so a switch that can never be turned off would pass, and the listen switch is tried in one direction only. Please cover both directions, clicks that land beside the switch, and the listen switch's absence from the short strip. Also pin the exact point where the switch starts to lose its 150 points, in the short and the full strip, and show that the "KEY" caption follows the source whatever the switch says.

The click test begins with a gate strip whose `sc_external` is not set by the lines around the click. It clicks the centre of the switch and expects the single entry "send sc_external=1.000000". That covers one direction. A strip that always sent 1 would satisfy the check, and a user could then never turn the sidechain off again. The test is named for sending the opposite, so it should try a switch that is already on.

I can't get there by clicking the same strip twice. `FakeHost` writes a sent value back only for names in the plug-in's registry row, and the host interface describes the sidechain switch as a name outside that list. The fake would most likely still hold 0 after the first click, and the second click would send 1 again. Setting `sc_external` by hand before the click avoids this and makes each starting value explicit.

The starting values I want are 0.49, 0.51 and 1. With 1, the present lines check nothing, while the new lines expect exactly one log entry, "send sc_external=0.000000". With 0.49 the expected entry is "send sc_external=1.000000", and with 0.51 it is the zero again. These two values catch a switch that treats any non-zero value as on, and also one that sends one minus the current value. I leave exactly 0.5 out of the click cases, because the switch may read that boundary separately from the caption beside it, and these lines don't settle the question.

The second half of that test has a similar gap. It clicks 35 points left of `r` in the compressor's full strip and expects "send key_listen=0.000000", so the listen switch is only turned off. The comment above it also claims that the listen switch and the range field are there only in the full strip, but the checks beside it look at the full strip alone. I add a listen switch that starts at 0 and must send 1, and then the same click on a short strip, which must send nothing. For the short strip I set `key_listen` to 1, so a control drawn there by mistake would have something to send.

Clicks beside the sidechain switch matter as well, because a hit area that is too large would change the sound from a click on a caption. I pick the middle of the "KEY" caption and the middle of the space between the switch and the right end of the strip at 590. Both points are well away from the switch's edges. I avoid points just outside an edge, since the toolkit may allow a small hit margin and that is not what this test is about. `sc_external` is 1 for these clicks, and the expected log is empty.

These cases all need the same steps: draw the strip, click a point and read the host's log. I put them in one small helper, `sent_by_click`, which takes the strip and a function that picks the point. The point has to be chosen after drawing, because the switch's rectangle is known only then and the caption widths depend on the baked font. For the same reason the helper draws two frames before it asks for the point. Comparing the whole log with a `Sent` value checks both the count and the text, so a stray second gesture fails too.

The helper opens a new session for each click. Reusing the test's session would be shorter, but several clicks at the same point within a few frames could count as a double click, and the result would then depend on how the widget treats one. A fresh session costs another font bake, which is acceptable for a handful of cases.

The width test checks a short strip ending at 120, where the switch is cut to `strip.toggle.Max.x` of 120. That is far from the place where the cut begins. A strip that started cutting a few points too early, or let the switch run slightly past the end, could still pass. The interesting widths are the ones that leave 151, 150 and 149 points after the caption.

If "KEY" were 25 points wide, for example, a strip starting at 10 would place the switch at 45. A strip ending at 195 has room for exactly 150 points, and one ending at 194 has room for 149. The present lines try neither. The new lines expect widths of 150 and 149, and a strip ending at 196 still gives 150. I run the same three widths with the strip starting at 130, because a left edge of 10 alone would not reveal a position computed from a constant instead of from the rectangle.

The full strip has its own limit. The present check uses a strip ending at 400 and expects the switch to stop 10 points left of the "HPF" caption, whose position follows from 63, 127 and two caption widths. I add those same terms to the room for the switch to get the strip's right edge, then try rooms of 300, 150 and 149 points. The first two must give a switch of 150 points and the last one 149. I keep the tolerance of 0.05 used there, since the same caption widths are summed again.

In the caption test, each case renders one pairing of source and switch, and probably the cases with a source are also those with the switch on. A caption lit by the switch would then go unnoticed. After the existing checks I flip `strip.has_source`, leave `sc_external` alone and render again. With `c.sc` at 1 and a source, the caption must turn from reddish to grey while the switch stays on. The header says that `has_source` lights the caption, so this expectation rests on a stated rule. I make no new claim about the caption to the right of the switch, because that rule says nothing about it.

None of this loosens a present check, and no production code has to change. I deliberately leave out a strip narrower than its own caption, because neither these checks nor the header say what rectangle the switch should then have. An expectation there would only record whatever the code happens to do.

@@ -39,6 +39,21 @@
   }
 };
 
+using Sent = std::vector<std::string>;
+
+// What the host logs for one click on the strip at the point `at` picks once it is drawn. Each
+// click has a session of its own, so that none counts as the second of a double click.
+template <class At>
+Sent sent_by_click(Strip& strip, At at) {
+  harness::Session s(ImVec2(600, 60));
+  const auto draw = [&](ui::Ui& ui) { strip(ui); };
+  s.frame(draw);  // asks for the caption font, baked before the next frame
+  s.frame(draw);
+  s.click(at(s.cx()));
+  s.settle(draw);
+  return strip.host.log;
+}
+
 TEST(KeyStrip, SwitchIs150PointsWideOrCutByTheStripOrTheDetectorControls) {
   harness::Session s(ImVec2(800, 100));
   Strip strip("compressor");
@@ -58,12 +73,30 @@
   s.frame(draw);
   EXPECT_EQ(strip.toggle.Max.x, 120);
 
+  // The cut begins where less than 150 points are left, wherever the strip starts.
+  for (const float left : {10.0f, 130.0f})
+    for (const float room : {151.0f, 150.0f, 149.0f}) {
+      const float start = left + 2 + key + 8;
+      strip.rect = ImRect(left, 10, start + room, 32);
+      s.frame(draw);
+      EXPECT_NEAR(strip.toggle.Min.x, start, 0.01f) << left << ' ' << room;
+      EXPECT_NEAR(strip.toggle.GetWidth(), ImMin(room, 150.0f), 0.01f) << left << ' ' << room;
+    }
+
   // The full strip on a narrow panel: the switch ends 10 points left of the "HPF" caption.
   strip.full = true;
   strip.rect = ImRect(10, 10, 400, 32);
   s.frame(draw);
   const float hpf_left = 400 - 63 - caps_w(s.cx(), "RANGE") - 127 - caps_w(s.cx(), "HPF");
   EXPECT_NEAR(strip.toggle.Max.x, hpf_left - 10, 0.05f);
+
+  // With enough room before that caption the switch keeps its 150 points.
+  const float detector = 10 + caps_w(s.cx(), "HPF") + 127 + caps_w(s.cx(), "RANGE") + 63;
+  for (const float room : {300.0f, 150.0f, 149.0f}) {
+    strip.rect = ImRect(10, 10, 10 + 2 + key + 8 + room + detector, 32);
+    s.frame(draw);
+    EXPECT_NEAR(strip.toggle.GetWidth(), ImMin(room, 150.0f), 0.05f) << room;
+  }
 }
 
 TEST(KeyStrip, ClickingTheSwitchSendsItsOppositeAsOneGesture) {
@@ -76,6 +109,32 @@
   s.settle(draw);
   ASSERT_EQ(strip.host.log.size(), 1u);
   EXPECT_EQ(strip.host.log[0], "send sc_external=1.000000");
+
+  // A switch that is on is sent off; a value in between counts as the nearer end.
+  const struct {
+    double sc;
+    std::string sent;
+  } clicks[] = {{0.49, "send sc_external=1.000000"},
+                {0.51, "send sc_external=0.000000"},
+                {1, "send sc_external=0.000000"}};
+  for (const auto& c : clicks) {
+    Strip gate("gate");
+    gate.rect = strip.rect;
+    gate.host.values["sc_external"] = c.sc;
+    const auto centre = [&](ui::Context&) { return gate.toggle.GetCenter(); };
+    EXPECT_EQ(sent_by_click(gate, centre), Sent{c.sent}) << c.sc;
+  }
+
+  // The "KEY" caption and the strip right of the switch take no click.
+  for (const bool right : {false, true}) {
+    Strip gate("gate");
+    gate.rect = strip.rect;
+    gate.host.values["sc_external"] = 1;
+    const auto beside = [&](ui::Context& cx) {
+      return ImVec2(right ? (gate.toggle.Max.x + 590) / 2 : 12 + caps_w(cx, "KEY") / 2, 21);
+    };
+    EXPECT_EQ(sent_by_click(gate, beside), Sent{}) << right;
+  }
 
   // The compressor's listen switch and range field are there only in the full strip.
   Strip comp("compressor");
@@ -89,6 +148,20 @@
   s.settle(draw_comp);
   ASSERT_EQ(comp.host.log.size(), 1u);
   EXPECT_EQ(comp.host.log[0], "send key_listen=0.000000");
+
+  // A listen switch that is off is sent on; the short strip has nothing to click at that point.
+  const auto listen = [](ui::Context& cx) {
+    return ImVec2(590 - 63 - caps_w(cx, "RANGE") - 35, 21);
+  };
+  Strip off("compressor");
+  off.full = true;
+  off.rect = comp.rect;
+  off.host.values["key_listen"] = 0;
+  EXPECT_EQ(sent_by_click(off, listen), Sent{"send key_listen=1.000000"});
+  Strip brief("compressor");
+  brief.rect = comp.rect;
+  brief.host.values["key_listen"] = 1;
+  EXPECT_EQ(sent_by_click(brief, listen), Sent{});
 }
 
 // How many pixels of the area differ from the background, and whether the brightest one leans
@@ -139,6 +212,13 @@
     EXPECT_EQ(caption.reddish, c.has_source) << c.sc;
     const Ink after = ink(gl, ImRect(strip.toggle.Max.x + 2, 10, 590, 32), window);
     EXPECT_EQ(after.pixels > 0, c.host_caption) << c.sc;
+
+    // The source turned over, the switch left as it was: "KEY" goes by the source.
+    strip.has_source = !c.has_source;
+    gl.render(s.frame(draw), clear);
+    const Ink turned = ink(gl, ImRect(12, 10, 12 + key, 32), window);
+    EXPECT_GT(turned.pixels, 0);
+    EXPECT_EQ(turned.reddish, !c.has_source) << c.sc;
   }
 }
 
